An alias that a program hands out while the alias table cannot be written is held only in memory and never written afterwards. It is forgotten as soon as another program writes to the table, so its number can then go to a different file. The same happens to aliases a program already knows when the table is found damaged in use and begun anew. Such aliases should stay with their files for the rest of the run. They should reach the table at a later successful write or before a child program starts. Where another program has stored a conflicting name meanwhile, the stored one should win.

The promise behind these aliases is that one, once handed out, stays with its host name and is never given to another entry. `Build` keeps that promise only while the store cooperates. When `store.Begin()` returns false, or `Add` or `Commit` fails, the code still calls `Hold(*kept, out)` and returns the table. The aliases are then in use, but they exist only in `held_`.

Nothing tries again after that. On the next build of the same folder the held aliases are claimed first, so `out.added` is empty, and `if (out.added.empty()) return t;` leaves before the store is touched. One moment in which another program has the table locked is enough to keep an alias out of the table for the rest of the run, and therefore out of every later run.

`Held` makes it worse. When `store.Version()` differs from `storeVersion_`, it calls `held_.clear()` on the assumption that everything held can be read back from the store. For an unwritten alias that is false, so a write by another program, even one for an unrelated folder, erases the only record of it.

Take a folder with "a long name.txt", named ALONGN~1.TXT while `Begin` fails. Another program then writes something, the file is deleted and "a long note.txt" appears. Today the version change clears `held_`, `Load` finds no records for the folder, and the numbering starts at 1, so ALONGN~1.TXT now means a different file. With the new lines the first alias survives the version change. `HoldRecords` sets `next` for the prefix ALONGN to 2, and the new file becomes ALONGN~2.TXT.

The damage branch in `Load` has the same fault. After a successful `Rebuild` it clears `held_`, although the new table contains none of those aliases. If the rebuild fails it falls back to `OpenMemory` and keeps `held_`, but the memory table does not have the aliases either, so a child given that table would probably not learn of them. In both cases what this program knows is exactly what the store lacks, so I treat both the same way and mark all of it as unwritten.

I need somewhere to remember what is unwritten. The natural place would be a field in `HeldAliases` or a member of the cache, but both are declared in the header, which I want to leave alone. A file-level static would be shared by all caches in a process, which is wrong. So I keep the unwritten aliases in `held_` itself, under the folder's key followed by "//". A resolved path never ends that way, and the file already uses the same trick when it stores a shared prefix as "/" plus the prefix.

With that in place, a version change drops only the ordinary keys, through `ForgetStored`. When `Held` reads a folder again, `HoldUnwritten` merges the unwritten aliases into the records just loaded. Callers such as the retired and uncertain checks go through `Held`, so they see the merged set without any change of their own.

The merge needs a rule for conflicts. If the store now has a record for the same host name, or has given the same alias to another entry, the unwritten one is dropped, because the stored one is what other programs see. This also covers the harmless case in which another program stored the identical pair. Notes about shared prefixes are merged only when the store has nothing for the folder, since they describe its first naming. Dropped records also leave the unwritten set, so a host name cannot end up there with two aliases. The cost is that a table this program has already built may show the losing alias until it is rebuilt.

The check under the lock has to become stricter. It compares the sizes of `given` and `ambiguous`, which works only if the held set is an older state of the stored set. Once `kept` can contain an alias the store lacks, equal counts prove little: one unwritten alias here and one alias stored by another program give 1 and 1, yet they may belong to different files. `SameAliases` therefore compares the pairs of host name and alias. Both lists are sorted by host, so one pass is enough.

As for when to retry, I do not want every lookup to wait on a locked database. `Build` goes on to the store when it has new aliases or when this folder has unwritten ones, and it writes both in one transaction. If that succeeds, the store evidently accepts writes, so `WriteUnwritten` then writes the other folders' leftovers, all in a single transaction. If it fails, the new aliases join the unwritten set and the next build of the folder tries again.

`ShareAliases` is the other point that matters, because a child learns the aliases from the table and not from this process. It now writes leftovers before it decides whether a run table must be created, so a table made from memory includes them. When nothing is unwritten, `WriteUnwritten` returns before calling `Begin`, and starting a child costs nothing extra. When something is unwritten and the table is still locked, starting a child can take as long as `Begin` waits, which I accept.

One path needs care. `Load` can rebuild the table after `Build` has called `Begin`, and the later `Commit` then probably has no transaction to end. If it reports failure, the aliases count as unwritten even if `Add` has already stored them. The next attempt finds them in the store and drops them from the unwritten set, so no duplicate is written. The rebuild also replaces the contents of `held_`, which is why `kept` is still fetched again afterwards. It is fetched after the merge, so a now empty entry differs from the merged set and the folder is named again from the aliases it had.

`HoldRecords` moves strings out of its argument, while several callers now need the same records twice, once to hold and once to write. I let it take the vector by value, so that `Load` can move its records in and the others pass copies. `Hold` then has no purpose of its own and gives way to `RecordsOf`, which turns a `Handout` into store records. `WriteUnwritten` leaves `storeVersion_` alone: the worst outcome is that `Held` reads some folders again, whereas updating it there could hide another program's write.

A test should hold a write lock on the table from a second connection, name a folder, release the lock, and let that connection write to an unrelated folder. The alias must still resolve, and after its file is deleted a new file with the same prefix must get the next number. A second cache opened after the next successful write should see the first alias, and likewise after `ShareAliases`. Two more cases are worth pinning down: a conflicting record stored by the other connection must win, and aliases known before a rebuild must appear in the new table.

@@ -149,7 +149,7 @@
 
 // Adds stored records to `h`. A prefix shared when the folder was first named
 // is kept under a name no entry can have: "/" and the prefix.
-void HoldRecords(HeldAliases& h, std::vector<StoredAlias>& records) {
+void HoldRecords(HeldAliases& h, std::vector<StoredAlias> records) {
   std::string prefix, ext;
   for (StoredAlias& r : records) {
     if (r.alias.empty() || r.host.empty()) continue;
@@ -164,6 +164,74 @@
     h.byHost.push_back({std::move(r.host), std::move(r.alias)});
   }
   std::stable_sort(h.byHost.begin(), h.byHost.end(), ByHost);
+}
+
+// Aliases the store does not have yet are held a second time, under a key no
+// folder has: the folder's path and "//". They outlast any reading again of
+// the store, until they are written.
+constexpr std::string_view kUnwritten = "//";
+
+std::string UnwrittenKey(const std::string& key) {
+  return key + std::string(kUnwritten);
+}
+
+bool IsUnwrittenKey(std::string_view key) {
+  if (key.size() <= kUnwritten.size()) return false;
+  return key.substr(key.size() - kUnwritten.size()) == kUnwritten;
+}
+
+// Forgets what can be read from the store again.
+void ForgetStored(HeldMap& held) {
+  for (auto it = held.begin(); it != held.end();)
+    it = IsUnwrittenKey(it->first) ? std::next(it) : held.erase(it);
+}
+
+// Marks everything held as unwritten, for a store that was begun anew.
+void MarkUnwritten(HeldMap& held) {
+  HeldMap left;
+  for (auto& [key, h] : held) {
+    if (h.given.empty() && h.ambiguous.empty()) continue;
+    // What is held for a folder includes its unwritten aliases.
+    if (IsUnwrittenKey(key))
+      left.try_emplace(key, std::move(h));
+    else
+      left.insert_or_assign(UnwrittenKey(key), std::move(h));
+  }
+  held = std::move(left);
+}
+
+// Adds the unwritten aliases of folder `key` to `stored`, its records as just
+// read, and returns them. One whose entry or alias the store has by now is
+// let go: the other programs go by the store.
+std::vector<StoredAlias> HoldUnwritten(HeldMap& held, const std::string& key,
+                                       HeldAliases& stored) {
+  std::vector<StoredAlias> left;
+  auto it = held.find(UnwrittenKey(key));
+  if (it == held.end()) return left;
+  const HeldAliases was = std::move(it->second);
+  held.erase(it);
+  // Shared prefixes belong to the first naming of a folder only.
+  if (stored.given.empty() && stored.ambiguous.empty())
+    for (const std::string& p : was.ambiguous) left.push_back({"/" + p, "/" + p});
+  for (const HeldAliases::Entry& e : was.byHost) {
+    if (stored.given.count(e.alias)) continue;
+    if (std::binary_search(stored.byHost.begin(), stored.byHost.end(), e, ByHost)) continue;
+    left.push_back({e.host, e.alias});
+  }
+  if (left.empty()) return left;
+  HoldRecords(held[UnwrittenKey(key)], left);
+  HoldRecords(stored, left);
+  return left;
+}
+
+// True when both give the same aliases to the same entries. Counts would not
+// tell: one may hold an unwritten alias where the other has a stored one.
+bool SameAliases(const HeldAliases& a, const HeldAliases& b) {
+  return a.ambiguous.size() == b.ambiguous.size() &&
+         std::equal(a.byHost.begin(), a.byHost.end(), b.byHost.begin(), b.byHost.end(),
+                    [](const HeldAliases::Entry& x, const HeldAliases::Entry& y) {
+                      return x.host == y.host && x.alias == y.alias;
+                    });
 }
 
 long long Nanos(const timespec& t) {
@@ -399,12 +467,42 @@
   }
 }
 
-// Holds what a build handed out.
-void Hold(HeldAliases& kept, Handout& out) {
+// What a build handed out, as the store takes it.
+std::vector<StoredAlias> RecordsOf(const Handout& out) {
   std::vector<StoredAlias> records;
   records.reserve(out.added.size());
-  for (auto& a : out.added) records.push_back({std::move(a.host), std::move(a.alias)});
-  HoldRecords(kept, records);
+  for (const auto& a : out.added) records.push_back({a.host, a.alias});
+  return records;
+}
+
+// Writes the unwritten aliases of every folder in one transaction; when that
+// fails they stay unwritten for the next try.
+void WriteUnwritten(NameStore& store, HeldMap& held) {
+  std::vector<std::string> folders;
+  for (const auto& f : held)
+    if (IsUnwrittenKey(f.first))
+      folders.push_back(f.first.substr(0, f.first.size() - kUnwritten.size()));
+  if (folders.empty() || !store.Begin()) return;
+  for (const std::string& key : folders) {
+    std::vector<StoredAlias> records;
+    if (!store.Load(key, records)) {
+      store.Rollback();
+      return;
+    }
+    HeldAliases now;
+    HoldRecords(now, std::move(records));
+    const std::vector<StoredAlias> left = HoldUnwritten(held, key, now);
+    held[key] = std::move(now);
+    if (!left.empty() && !store.Add(key, left)) {
+      store.Rollback();
+      return;
+    }
+  }
+  if (!store.Commit()) {
+    store.Rollback();
+    return;
+  }
+  for (const std::string& key : folders) held.erase(UnwrittenKey(key));
 }
 
 // Names every entry of `t` afresh.
@@ -445,17 +543,16 @@
   std::vector<StoredAlias> records;
   NameStore& store = Store();
   if (!store.Load(key, records) && store.Damaged()) {
-    // Found damaged while in use: begun anew, as at opening.
+    // Found damaged while in use: begun anew, as at opening. The new table
+    // has none of the aliases this program knows, so they are to be written.
     store.Rollback();
     records.clear();
-    if (store.Rebuild())
-      held_.clear();
-    else
-      store.OpenMemory();
+    if (!store.Rebuild()) store.OpenMemory();
+    MarkUnwritten(held_);
     storeVersion_ = store.Version();
     store.Load(key, records);
   }
-  HoldRecords(h, records);
+  HoldRecords(h, std::move(records));
   return h;
 }
 
@@ -463,12 +560,17 @@
   NameStore& store = Store();
   uint64_t v = store.Version();
   if (v != storeVersion_) {
-    // Another program wrote: what this one holds is read again.
+    // Another program wrote: what this one holds is read again, except for
+    // the aliases only this one knows.
     storeVersion_ = v;
-    held_.clear();
+    ForgetStored(held_);
   }
   auto it = held_.find(key);
-  if (it == held_.end()) it = held_.emplace(key, Load(key)).first;
+  if (it == held_.end()) {
+    HeldAliases h = Load(key);
+    HoldUnwritten(held_, key, h);
+    it = held_.emplace(key, std::move(h)).first;
+  }
   return it->second;
 }
 
@@ -493,14 +595,17 @@
   Index(*t);
   Handout out;
   Assign(*t, *kept, out);
-  if (out.added.empty()) return t;
+  if (out.added.empty() && !held_.count(UnwrittenKey(key))) return t;
   // Written under the store's lock, after reading again what others wrote
-  // since: two programs never give one alias to two entries.
+  // since: two programs never store one alias for two entries. What an
+  // earlier build of the folder could not write goes along.
   NameStore& store = Store();
+  bool written = false;
   if (store.Begin()) {
     HeldAliases now = Load(key);
+    std::vector<StoredAlias> records = HoldUnwritten(held_, key, now);
     kept = &held_[key];  // loading may have begun a damaged table anew
-    if (now.given.size() != kept->given.size() || now.ambiguous.size() != kept->ambiguous.size()) {
+    if (!SameAliases(now, *kept)) {
       *kept = std::move(now);
       if (lowerLeft > 0) {
         t->Truncate(read);
@@ -509,14 +614,21 @@
       }
       Assign(*t, *kept, out);
     }
-    std::vector<StoredAlias> records;
-    records.reserve(out.added.size());
-    for (const auto& a : out.added) records.push_back({a.host, a.alias});
-    if (!store.Add(key, records) || !store.Commit()) store.Rollback();
+    const std::vector<StoredAlias> added = RecordsOf(out);
+    records.insert(records.end(), added.begin(), added.end());
+    written = (records.empty() || store.Add(key, records)) && store.Commit();
+    if (!written) store.Rollback();
     // Our own write is no news.
     storeVersion_ = store.Version();
   }
-  Hold(*kept, out);
+  HoldRecords(*kept, RecordsOf(out));
+  if (written) {
+    held_.erase(UnwrittenKey(key));
+    // The store takes writes again: the other folders' turn.
+    WriteUnwritten(store, held_);
+  } else if (!out.added.empty()) {
+    HoldRecords(held_[UnwrittenKey(key)], RecordsOf(out));
+  }
   return t;
 }
 
@@ -612,6 +724,8 @@
 
 std::string NameCache::ShareAliases() {
   NameStore& store = Store();
+  // A child knows only what the table has.
+  WriteUnwritten(store, held_);
   if (!share_.Attached() && store.Path() == ":memory:" && !share_.Create(store)) return {};
   return share_.EnvEntry();
 }
